When a message has an arrival date but no valid written date, its *.MSG header comes back with the arrival date and time as point numbers, because the first stamp word is not a date. Such a message should keep its arrival date, with the written date taken from its date text. If that text gives no valid date either, the stamp bytes should be zero, not false zones or points.

MsgFileFromXMsg copies date_written and date_arrived into h.stamps without looking at either. Bytes 176..183 have two meanings, though, and the header of this module gives the rule: they are two DOS stamps only when the first word is a valid DOS date, and otherwise they are the two zones followed by the two points. An XMsg whose date_written is unset therefore produces a zero first word, and whatever follows it is read as address data. The writer means dates and the reader sees points, so the fault lies in what is written.

Take a message with date_text "01 Jan 86  02:34:56", date_written {0, 0} and date_arrived {0x4093, 0x6000}, which is noon on 19 April 2012. At present the stamps are 0, 0, 0x4093, 0x6000, so a reader gets destination point 16531 and origination point 24576, and the arrival date is gone. With the written date taken from the text, the stamps become 0x0C21, 0x145C, 0x4093, 0x6000. The first word is then a valid date and the arrival stamp is read as a stamp. If the text is "unknown" instead, ParseFtsDate should reject it and all four words become 0, which gives no false address.

I prefer the date text to copying the arrival stamp into the written position, because the text is the message's own statement of when it was written, while the copy would invent a date. Losing the arrival date when no written date can be found is acceptable, since the format has no way to mark a lone arrival stamp and today that date is misread anyway. Teaching the reader to accept a date in the third word is worse: a real point number can also pass as a date, so some correct headers would change meaning.

When neither stamp is valid I write zeros and do not fill in the parsed date. The header says that the date stamps can also come from the date text, so with zero words the reader probably fills both from it, whereas a valid first word with an empty arrival would probably leave the arrival unset. Zeros also cover a date_written with date 0 but a nonzero time, which now ends up as an origination zone. I check the parsed date with IsValidDosDate as well, because the declaration of ParseFtsDate promises only that the text has a known form. A message with a valid date_written keeps the same four words as before, whatever its arrival stamp holds.

The declaration of MsgFileFromXMsg does not have to change, and *.MSG areas use it both for new headers and for updates over a base header, so both get the correction. A test should pin the four words for the example above, the zeros for unreadable text, and the unchanged words for a valid written date. A round trip through XMsgFromMsgFile should also show the arrival stamp preserved and both points at 0. Files already written with a lone arrival stamp stay ambiguous, and I leave them as they are.

@@ -6,6 +6,27 @@
 #include "msgapi/msg_file_format.h"
 
 namespace zam {
+
+namespace {
+
+// The words for bytes 176..183. A reader takes all four for zones and points when the first is not
+// a valid date, so an arrival stamp goes in only behind a valid written date.
+std::array<uint16_t, 4> StampWords(const XMsg& m) {
+  DosStamp written = m.date_written;
+  if (!IsValidDosDate(written.date)) {
+    // No arrival date to keep: zeros leave both dates to the date text.
+    if (!IsValidDosDate(m.date_arrived.date)) return {};
+    DosStamp parsed;
+    if (!ParseFtsDate(FieldText(m.date_text), &parsed) || !IsValidDosDate(parsed.date)) {
+      // An arrival stamp on its own would be read as two points.
+      return {};
+    }
+    written = parsed;
+  }
+  return {written.date, written.time, m.date_arrived.date, m.date_arrived.time};
+}
+
+}  // namespace
 
 void EncodeMsgFileHeader(const MsgFileHeader& h, ByteWriter* out) {
   out->Bytes(h.from.data(), h.from.size());
@@ -100,8 +121,7 @@
   h.orig_net = static_cast<uint16_t>(m.orig.net);
   h.dest_net = static_cast<uint16_t>(m.dest.net);
   // Only dates go here, so the zones and points of `m` are not in the result.
-  h.stamps = {m.date_written.date, m.date_written.time, m.date_arrived.date,
-              m.date_arrived.time};
+  h.stamps = StampWords(m);
   // A number that does not fit becomes 0, no link; cut to 16 bits, 65537 would point to message 1.
   h.reply_to = static_cast<uint16_t>(m.reply_to > 0xFFFF ? 0 : m.reply_to);
   h.attr = static_cast<uint16_t>(m.attr & 0xFFFF);
